The data-mode test checks only sample counts and a drained FIFO, so a symbol with no silent gap or a write past the reported samples would pass. Check both, confirm the declared symbols per byte, and also cover data mode 0 as an invalid mode.

For every data mode the test fills out with 6400 samples of 0x7777, generates symbols from 0xFF, and compares the returned count with 800 * c.symbols. It never looks at out afterwards, so the 0x7777 fill serves no check. If mode 0x146 returned 800 but wrote 1600 samples, the test would still pass. It would also pass if the tones ran through the whole symbol, although dtmf.h promises that the last quarter of each symbol is silent.

The fill value already makes an overrun detectable, so I compare everything after the counted samples with 0x7777. For 0x141 the count is 3200, which leaves 3200 samples that must keep the fill; for 0x146 it is 800, which leaves 5600. For the gap I compare the last 200 samples of each 800-sample symbol with zeros. The fill helps here too, because a gap that is skipped rather than written as silence shows up as 0x7777. I compare vectors instead of looping over single samples, so that a failure shows the values and no extra header is needed. I do not compare the sounding part, because that needs the tone choice of each mode, which is a larger job.

dtmf_symbols_per_byte states the same figure as the symbols column, and probably helps callers size their buffers. Checking it against that column ties the declared figure to what the generator returns: 4 for 0x141 and 1 for 0x146.

For invalid modes, the present lines try only 0x149 and expect 0 samples. The header also says that the FIFO is drained in that case and that the symbols per byte are 0, so I pin both. Data mode 0 is the other edge of the 1-8 range, so 0x140 gets the same three checks. It needs a fresh byte first, because the 0x149 call has emptied the FIFO and an empty one would prove nothing.

@@ -220,6 +220,16 @@
         // The return is a count of samples, 800 per symbol: mode 0x141 gives 3200, mode 0x146
         // gives 800.
         EXPECT_EQ(dtmf_gen_data_bits(c.mode, &fifo, out.data()), 800 * c.symbols) << c.mode;
+        EXPECT_EQ(dtmf_symbols_per_byte(c.mode), c.symbols) << c.mode;
+        // Every symbol ends in its silent quarter, written as zeros over the 0x7777 fill.
+        for (int k = 0; k < c.symbols; ++k) {
+            const std::vector<int16_t> gap(out.begin() + 800 * k + 600,
+                                           out.begin() + 800 * (k + 1));
+            EXPECT_EQ(gap, std::vector<int16_t>(200, 0)) << c.mode << " symbol " << k;
+        }
+        // Nothing is written past the samples that the return value counts.
+        const std::vector<int16_t> rest(out.begin() + 800 * c.symbols, out.end());
+        EXPECT_EQ(rest, std::vector<int16_t>(rest.size(), 0x7777)) << c.mode;
         EXPECT_TRUE(bit_fifo_is_empty(&fifo));
     }
     // A data mode outside 1-8 makes nothing and does not loop.
@@ -229,6 +239,14 @@
     std::vector<int16_t> out(800);
     // 0x149 differs from the valid words only in its low digit, and it returns 0 samples.
     EXPECT_EQ(dtmf_gen_data_bits(0x149, &fifo, out.data()), 0);
+    // The byte is dropped, not left over for a later symbol.
+    EXPECT_TRUE(bit_fifo_is_empty(&fifo));
+    EXPECT_EQ(dtmf_symbols_per_byte(0x149), 0);
+    // Data mode 0, just below the range, is treated the same way.
+    bit_fifo_put(&fifo, 8, 0xFF);
+    EXPECT_EQ(dtmf_gen_data_bits(0x140, &fifo, out.data()), 0);
+    EXPECT_TRUE(bit_fifo_is_empty(&fifo));
+    EXPECT_EQ(dtmf_symbols_per_byte(0x140), 0);
 }
 
 TEST(BitFifo, BitsComeOutInTheOrderPutAndFullRingRefuses) {
